The shot lines in the cockpit picture do not reliably stay whole and then disappear. Erasing the enemy's shot also blacks out pixels of the player's beams where the two cross. Every kill does this too, even when the enemy has not fired. In rare positions the enemy's shot is erased one column or row away from where it was drawn, which leaves orange pixels behind. Closing the view while the beams show leaves them in the picture with their time still running. A shot should stay complete until its time ends or the view closes, then vanish entirely.

Both shots are drawn straight into one pixel buffer. `draw_lasers` and `draw_enemy_shot` each take a colour, and erasing means calling the same function again with `HIRES_BLACK`. That works while a shot is alone in the picture. It fails as soon as two shots share pixels, because the black lines cannot tell whose orange they are covering.

The most frequent case is the kill. By the time `cockpit_cmd_fire` reaches `cockpit_reset_enemy`, the beams are already in the picture in orange. The reset sets `cockpit_enemy_shot_timer` to 0 and calls `cockpit_tick_enemy_shot(1.0f)`, which draws the enemy's chevron in black at the enemy's position. It does this whether or not the enemy has fired, so a kill can damage the beams without any enemy shot in the picture.

Take an enemy at (128, 64). The first chevron line runs from (136, 64) to (128, 127), and the right beam runs from (128, 64) to (255, 127). They cross near (135, 68). Under the present code that spot turns black as soon as the kill is scored, and the right beam shows a gap until its half second is over. With the new code the beam is drawn in orange again right after the black chevron, so it stays unbroken.

The same thing happens without a kill. Suppose the enemy fires and the player presses F 0.2 seconds later, with the enemy outside the kill box. The enemy's shot then has 0.3 seconds left and the beams have 0.5. When the enemy's shot expires, its black lines cut the beams, and the cut stays for the beams' last 0.2 seconds. The other order, where the beams expire under a live enemy shot, is probably rare in play, but `cockpit_tick_own_shot` has the same flaw and deserves the same rule.

The second defect is in `cockpit_update_enemy`. It calls `enemy_fires` before the two `std::fmod` lines that wrap the position. The comment in `draw_enemy_shot` promises that the black redraw lands on the same pixels, yet the position can still change between the drawing and the erasing. Inside the aim box the wrap looks harmless, since it adds 255 and takes the remainder. In `float`, however, the addition rounds.

A concrete value shows it. Let `x` be 136 minus 2^-16, about 135.99998, which a `float` between 128 and 256 can hold. The shot is drawn with x coordinates 143, 135 and 127 after truncation. Then `x + 255` falls halfway between two floats, because the spacing above 256 is 2^-15, and it rounds to 391. The remainder is 136, so the erase uses 144, 136 and 128. Much of the orange chevron is left one column to the left of the black one. The `y` axis can round in the same way, since it goes from the range below 128 to the range above it.

I fix that by separating the decision from the action. The aim test still runs on the drifted position before the wrap, so the moment at which the enemy fires does not move. The result goes into a local `fires`, and `enemy_fires` runs after both coordinates are wrapped. For the value above, drawing and erasing then both start from 136. I considered moving the wrap above the visibility test instead, but then a large step across the right edge could make the sprite visible in the same frame, and that is a behaviour change I do not want.

Another option is to store the shot's origin when it is fired and erase from that. It would also cure the rounding, but it adds a second position that has to agree with `cockpit_enemy_x` and `cockpit_enemy_y`, and `cockpit_reset_enemy` deliberately erases at the current position. Drawing from the final position keeps a single source of truth.

For the crossing shots I want one place that ends a shot. The new helper `end_shot` takes the timer and the drawing function. It sets the timer to 0, draws the shot in black, and then draws in orange whichever shot still has time left. The order matters: because the ended shot's timer is already 0, the helper cannot bring back the shot it has just erased. Both ticks and the reset use it, so none of them needs to know about the other side's shot.

Simply swapping the calls in `cockpit_cmd_fire`, so that the beams are drawn after the reset, would hide the kill case only. The expiry case would remain, and the beams would depend on the order of calls in one command. Tracking the owner of each pixel would also work, but it is far too much machinery for four lines. Both shots use `HIRES_ORANGE`, so redrawing the survivor is harmless wherever the two overlap.

Both shots can also run out in one frame. The cockpit's frame calls `cockpit_tick_enemy_shot` first and `cockpit_tick_own_shot` second with the same `dt`. At the first call the beams' timer may still be slightly above 0, so the beams are drawn again, and the second call then erases them. The reverse order works the same way, so no orange survives the frame.

The third defect is in `space_cmd_toggle_view`. When V closes the view, it sets `cockpit_active` to false and touches neither the beams nor `cockpit_own_shot_timer`. After a kill that clears the sector, the player can press V within the half second. The beams then probably wait in the buffer and reappear when the view opens again, because the per-frame ticks most likely run only while the view is on. I end the beams on closing, and only when their timer is above 0, so an ordinary close draws nothing. The enemy's shot needs no such step there, because the view does not close while `cockpit_enemy_count` is above 0 and a kill already erases that shot.

The visible interface stays as it is. The ticks keep their signatures and still floor their timers at 0, and `cockpit_reset_enemy` still erases at the enemy's position before zeroing it. The shot's length, the aim box, the 1.5 second threshold and the wrap formulas are unchanged. The overview comment and the comment in `draw_enemy_shot` need a few more words so that they describe the new rules.

Tests should pin four things. After a kill at (128, 64), the right beam is orange along its whole length. With both timers running, letting either one expire leaves the other shot complete, and letting the second expire leaves no orange. With `cockpit_enemy_x` at 136 minus 2^-16, an aim time already at 1.5 and a `dt` of 0, the enemy fires, and the later erase leaves no orange pixel. Finally, closing the view right after firing leaves `cockpit_own_shot_timer` at 0 and the beams black.

@@ -14,9 +14,11 @@
 // with the cockpit buffer through the globals below. Each frame, cockpit_update_enemy drifts the
 // enemy, adds up the time it sits near the centre and fires once that time reaches 1.5 seconds.
 // Shots from either side are drawn in orange into the pixel buffer, and their tick redraws them in
-// black once their half second runs out. F destroys the enemy only when it lies in a small box at
-// the centre, and this lowers the enemy digit of the sector code. H starts a three-state warp
-// ramp; when the ramp ends, the player moves to the next sector and that sector is filled again.
+// black once their half second runs out. The two shots can cross, so whatever erases one of them
+// draws the other in orange again if it still shows. Closing the view erases the player's beams.
+// F destroys the enemy only when it lies in a small box at the centre, and this lowers the enemy
+// digit of the sector code. H starts a three-state warp ramp; when the ramp ends, the player moves
+// to the next sector and that sector is filled again.
 float cockpit_enemy_x;
 float cockpit_enemy_y;
 bool cockpit_enemy_visible;
@@ -60,10 +62,25 @@
 void draw_enemy_shot(HiresColour c)
 {
     float x = cockpit_enemy_x, y = cockpit_enemy_y;
-    // A chevron from just right of the enemy down to row 127 and back up to its lower left. No
-    // enemy motion runs while the shot timer is set, so the black redraw lands on the same pixels.
+    // A chevron from just right of the enemy down to row 127 and back up to its lower left. The
+    // enemy fires only once its position for the frame is final, and no enemy motion runs while
+    // the shot timer is set, so the black redraw lands on the same pixels.
     cockpit_line((int)(x + 8), (int)y, (int)x, 127, c.red, c.green, c.blue);
     cockpit_line((int)x, 127, (int)(x - 8), (int)(y + 8), c.red, c.green, c.blue);
+}
+
+// Ends the shot that owns the timer and is drawn by draw: erases it and mends the other shot.
+void end_shot(float &timer, void (*draw)(HiresColour))
+{
+    // The timer goes to 0 first, so that the redraw below cannot bring this shot back.
+    timer = 0;
+    draw(HIRES_BLACK);
+    // The black lines also cover the pixels this shot shares with the other one. Both shots have
+    // the same orange, so the one still showing can simply be drawn again over itself.
+    if (cockpit_own_shot_timer > 0)
+        draw_lasers(HIRES_ORANGE);
+    if (cockpit_enemy_shot_timer > 0)
+        draw_enemy_shot(HIRES_ORANGE);
 }
 
 // The enemy's drift along one axis: swept by a sideways look, else away from the centre.
@@ -100,10 +117,9 @@
 
 void cockpit_reset_enemy()
 {
-    cockpit_enemy_shot_timer = 0;
-    // Ticking a zeroed timer draws any enemy shot in black at the current position, before that
-    // position is zeroed.
-    cockpit_tick_enemy_shot(1.0f);
+    // Draws any enemy shot in black at the current position, before that position is zeroed. The
+    // player's beams stay whole if they show.
+    end_shot(cockpit_enemy_shot_timer, draw_enemy_shot);
     cockpit_enemy_x = cockpit_enemy_y = 0;
     cockpit_enemy_aim_time = 0;
     cockpit_enemy_visible = false;
@@ -118,19 +134,15 @@
 void cockpit_tick_own_shot(float dt)
 {
     cockpit_own_shot_timer -= dt;
-    if (cockpit_own_shot_timer <= 0) {
-        cockpit_own_shot_timer = 0;
-        draw_lasers(HIRES_BLACK);
-    }
+    if (cockpit_own_shot_timer <= 0)
+        end_shot(cockpit_own_shot_timer, draw_lasers);
 }
 
 void cockpit_tick_enemy_shot(float dt)
 {
     cockpit_enemy_shot_timer -= dt;
-    if (cockpit_enemy_shot_timer <= 0) {
-        cockpit_enemy_shot_timer = 0;
-        draw_enemy_shot(HIRES_BLACK);
-    }
+    if (cockpit_enemy_shot_timer <= 0)
+        end_shot(cockpit_enemy_shot_timer, draw_enemy_shot);
 }
 
 void cockpit_update_enemy(float dt)
@@ -146,15 +158,20 @@
     // enemy still moves.
     cockpit_enemy_visible = x >= 9 && x < 245 && y >= 9 && y < 118;
     // Aim time builds only inside a 31 by 31 box around the centre.
+    bool fires = false;
     if (cockpit_enemy_visible && x >= 112 && x < 143 && y >= 48 && y < 79) {
         cockpit_enemy_aim_time += dt;
-        if (cockpit_enemy_aim_time >= AIM_SECONDS)
-            enemy_fires();
+        fires = cockpit_enemy_aim_time >= AIM_SECONDS;
     }
     // Wraps x into 0 to 255 and y into 0 to 128. Adding the size first makes a small negative
     // value positive: x -2 becomes 253.
     x = std::fmod(x + 255, 255.0f);
     y = std::fmod(y + 128, 128.0f);
+    // The sums above round, and can lift a value just below a whole number onto it: an x a hair
+    // under 136 becomes 136. The shot is therefore drawn from the wrapped position, the one its
+    // erasing will use.
+    if (fires)
+        enemy_fires();
 }
 
 bool cockpit_enemy_in_sight()
@@ -221,6 +238,9 @@
     }
     console_queue(basic_strings[SLOT_VIEW_CHANGES]);
     if (cockpit_active) {
+        // Beams that still show would otherwise stay in the picture with their time running.
+        if (cockpit_own_shot_timer > 0)
+            end_shot(cockpit_own_shot_timer, draw_lasers);
         cockpit_active = false;
         cmd_end_dialog();
         audio_star_click_stop();
@@ -303,6 +323,7 @@
     // galaxy.
     galaxy_change_here(-GALAXY_ENEMY_UNIT);
     cockpit_enemy_count = galaxy_digit(7, galaxy_code_here());
+    // The beams of this shot are already in the picture; the reset leaves them whole.
     cockpit_reset_enemy();
     // Saturating adds keep these counters from wrapping.
     player.experience = util_saturating_add(player.experience, 2000);
